The wrappers over the framework services each repeat the same steps by hand: look the service up, test the pointer, call it, and otherwise give a fallback. Each body also pairs a service name with a function signature on its own, and nothing checks that the two belong together. A slip in one wrapper is easy to make and hard to spot. Please rework the looked-up wrappers so that every name stands beside its signature in one list, and the answer for a missing service is decided in one place. Callers must get the same results as today, including -1 for an array's bound.

The present looked-up wrappers all rest on `find`, a small template that takes a service name and returns `PluginServices::service<Proc>(name)`. Everything after the lookup is left to the wrapper: it tests the pointer, calls through it, and writes its own fallback. `windowHandle` and `startMovieToolbox`, for instance, have the same body apart from the names, the types, the argument and the fallback, which is `nullptr` in one and 0 in the other.

The repetition hides two decisions. The first is the pairing of a name with a signature. `find<LockObjectProc>(kServiceLockObject)` is right, but `find<LockObjectProc>(kServiceGetEventInstance)` would compile just as well, because `service` does a `reinterpret_cast` on whatever address the lookup returns. These pairs are spread over the function bodies, so checking them means reading each body.

The second decision is what a missing service means. For almost every wrapper the answer is the zero value of the result type: null, 0 or false. That rule is only implied by many separate conditional expressions. The one wrapper that differs, `arrayUpperBound` with its -1, looks much like the others, so the exception is easy to miss.

I therefore want a small type, `Service<Proc>`, that holds the name and carries the signature as its template argument. One constant per service goes into a table in the anonymous namespace, for example `constexpr Service<LockObjectProc> kLockObject{kServiceLockObject}`. The type name and the service name then stand side by side on one line, and a mismatch shows up when reading down the list.

The type gets a member `call`, which looks the service up, calls it if it is there, and otherwise returns a value-initialised result. The result type comes from `std::invoke_result_t`, so I need `<type_traits>`. The same template covers services that return nothing, because `return proc(args...)` and `return T()` are both valid when the type is void. Without that, I would need a second form for `selectGraphics`, `yieldToFramework` and the lock and unlock calls.

For the exception I add `callOr`, which takes the fallback as its first argument. `arrayUpperBound` is its only user. With a missing `RuntimeUBound` service and a valid array, the present code gives -1, because `ubound && array` is false. With `callOr(-1, array)` the pointer is null and the result is the fallback, again -1. Plain `call` would give 0 there, which means an array with one element. The matrix importer reads the bound into `last` and then fetches elements by index, so a 0 would probably make it ask for an element that does not exist.

I considered keeping `find` and adding only a free helper that takes the name, the fallback and the arguments. That would centralise the test, but each wrapper would still pair `Proc` and name itself, which is the riskier half of the problem. A macro could derive both from one token, since the SDK mostly names them alike, but `memoryBlockGetPtr` already breaks the pattern between its macro and its string, and macros are harder to search for. A table of typed constants is plain code and needs no naming rule.

I also considered letting the type deduce its parameter list through a partial specialisation on the function pointer. The SDK declares these typedefs inside `extern "C"`, and by the letter of the standard such function types differ from C++ ones, so a specialisation might not match everywhere. Deducing the arguments at the call avoids that question. The price is that a literal `1` is deduced as `int` and then narrowed to the `uint8_t takeOver` parameter. I give that argument a named `uint8_t` constant, `kTakeOver`, which also explains what the two picture builders pass.

Null arguments need care, because the null rule is separate from the missing-service rule. `lockObject`, `unlockObject`, `unlockString`, `convertString`, `arrayUpperBound` and `arrayElement` skip the call for a null argument, and they must go on doing so. The other wrappers, apart from `memoryBlockBytes`, pass null on to the service, and I leave that alone. I keep the null test in the wrapper rather than in `Service`, since it depends on the operation. One small difference follows: those six no longer look the service up when the argument is null. The result is the same, and an absent service is simply asked for at the next real use.

`memoryBlockBytes` benefits most. Today it looks up both services and returns an empty span unless both exist, then checks the count and the pointer again. With `call`, a missing size service gives a count of 0 and a missing pointer service gives null, and the existing test `count <= 0 || !bytes` already rejects both. Take a 16-byte block with `memoryBlockGetPtr` missing. The present code returns `{}` before calling anything. The new code reads a count of 16, gets a null pointer, and returns `{}`.

The difference in that case is that the service which does exist is now called even if the other one is absent. Both are read-only queries by their names and signatures, so I accept this. When both exist the order stays as it is: the size first, then the pointer.

`fsSpecFromFolderItem` keeps its mask. If the service returns 1, both forms compute `(1 & 0xFF) != 0` and give true. If the service is missing, the present code stops at the null `convert`, while the new code masks a value-initialised 0 and gets false. `lockPictureDescription` still clears `out` before the call, so a missing service leaves a zeroed description, and its comment remains true.

Nothing outside needs to follow, because the public functions keep their names, parameters and results. The constants and the template sit in the anonymous namespace, and their `k` prefix keeps them apart from functions such as `lockObject`. The table adds no work at startup, since the constants hold only pointers to string literals and the lookup still happens at each call.

A test should install a resolver that returns null for everything and check the fallbacks, with -1 from `arrayUpperBound` on a non-null array as the important one. A second resolver that offers only one of the two memory block services should give an empty span either way round. A third, with recording stubs, should confirm that arguments arrive in order, that the picture builders receive 1 for `takeOver`, and that a null object reaches neither the lock nor the unlock service.

@@ -8,14 +8,58 @@
 
 #include "PluginServices.h"
 
+#include <type_traits>
+
 namespace HostServices {
 
 namespace {
 
-template <class Proc> Proc find(const char* name)
+// A framework service: its name, bound to the signature it is called with.
+template <class Proc> struct Service
 {
-    return PluginServices::service<Proc>(name);
-}
+    const char* name;
+
+    // Calls the service. A missing one answers the zero value of its result type (0, false or
+    // null), or does nothing when it has no result.
+    template <class... Args> std::invoke_result_t<Proc, Args...> call(Args... args) const
+    {
+        if (auto proc = PluginServices::service<Proc>(name))
+            return proc(args...);
+        return std::invoke_result_t<Proc, Args...>();
+    }
+
+    // The same, for a service whose absence must not read as zero.
+    template <class Result, class... Args> Result callOr(Result fallback, Args... args) const
+    {
+        auto proc = PluginServices::service<Proc>(name);
+        return proc ? proc(args...) : fallback;
+    }
+};
+
+// Each name stands beside its signature here and nowhere else: the lookup cannot check the pair.
+constexpr Service<LockPictureDescriptionProc> kLockPictureDescription{kServiceLockPictureDescription};
+constexpr Service<UnlockPictureDescriptionProc> kUnlockPictureDescription{kServiceUnlockPictureDescription};
+constexpr Service<BuildPictureFromPicHandleProc> kBuildPictureFromPicHandle{kServiceBuildPictureFromPicHandle};
+constexpr Service<BuildPictureFromGWorldProc> kBuildPictureFromGWorld{kServiceBuildPictureFromGWorld};
+constexpr Service<FSSpecFromFolderItemProc> kFSSpecFromFolderItem{kServiceFSSpecFromFolderItem};
+constexpr Service<FolderItemFromFSSpecProc> kFolderItemFromFSSpec{kServiceFolderItemFromFSSpec};
+constexpr Service<GetWindowHandleProc> kGetWindowHandle{kServiceGetWindowHandle};
+constexpr Service<SelectGraphicsProc> kSelectGraphics{kServiceSelectGraphics};
+constexpr Service<StartMovieToolboxProc> kStartMovieToolbox{kServiceStartMovieToolbox};
+constexpr Service<YieldToFrameworkProc> kYieldToFramework{kServiceYieldToFramework};
+constexpr Service<LockObjectProc> kLockObject{kServiceLockObject};
+constexpr Service<UnlockObjectProc> kUnlockObject{kServiceUnlockObject};
+constexpr Service<GetEventInstanceProc> kGetEventInstance{kServiceGetEventInstance};
+constexpr Service<PluginNewInstanceProc> kPluginNewInstance{kServicePluginNewInstance};
+constexpr Service<UnlockStringProc> kUnlockString{kServiceUnlockString};
+constexpr Service<ConvertStringProc> kConvertString{kServiceConvertString};
+constexpr Service<MemoryBlockGetPtrProc> kMemoryBlockGetPtr{kServiceMemoryBlockGetPtr};
+constexpr Service<MemoryBlockGetSizeProc> kMemoryBlockGetSize{kServiceMemoryBlockGetSize};
+constexpr Service<RuntimeUBoundProc> kRuntimeUBound{kServiceRuntimeUBound};
+constexpr Service<RuntimeDirectReadObjectArrayProc> kRuntimeDirectReadObjectArray{kServiceRuntimeDirectReadObjectArray};
+
+// The `takeOver` argument of the picture builders.
+constexpr uint8_t kTakeOver = 1;
 
 } // namespace
 
@@ -23,88 +67,76 @@
 {
     // Cleared first, so a missing service leaves a zeroed description.
     out = {};
-    if (auto lock = find<LockPictureDescriptionProc>(kServiceLockPictureDescription))
-        lock(picture, &out);
+    kLockPictureDescription.call(picture, &out);
 }
 
 void unlockPictureDescription(FrameworkObject picture)
 {
-    if (auto unlock = find<UnlockPictureDescriptionProc>(kServiceUnlockPictureDescription))
-        unlock(picture);
+    kUnlockPictureDescription.call(picture);
 }
 
 FrameworkObject buildPictureFromPicHandle(void* picHandle)
 {
-    auto build = find<BuildPictureFromPicHandleProc>(kServiceBuildPictureFromPicHandle);
-    return build ? build(picHandle, 1) : nullptr;
+    return kBuildPictureFromPicHandle.call(picHandle, kTakeOver);
 }
 
 FrameworkObject buildPictureFromGWorld(void* gworld)
 {
-    auto build = find<BuildPictureFromGWorldProc>(kServiceBuildPictureFromGWorld);
-    return build ? build(gworld, 1) : nullptr;
+    return kBuildPictureFromGWorld.call(gworld, kTakeOver);
 }
 
 bool fsSpecFromFolderItem(void* fsSpec, FrameworkObject folderItem)
 {
-    auto convert = find<FSSpecFromFolderItemProc>(kServiceFSSpecFromFolderItem);
     // Only the low byte of the answer counts: 0x100 reads as false.
-    return convert && (convert(fsSpec, folderItem) & 0xFF) != 0;
+    return (kFSSpecFromFolderItem.call(fsSpec, folderItem) & 0xFF) != 0;
 }
 
 FrameworkObject folderItemFromFSSpec(const void* fsSpec)
 {
-    auto convert = find<FolderItemFromFSSpecProc>(kServiceFolderItemFromFSSpec);
-    return convert ? convert(fsSpec) : nullptr;
+    return kFolderItemFromFSSpec.call(fsSpec);
 }
 
 void* windowHandle(FrameworkObject window)
 {
-    auto get = find<GetWindowHandleProc>(kServiceGetWindowHandle);
-    return get ? get(window) : nullptr;
+    return kGetWindowHandle.call(window);
 }
 
 void selectGraphics(FrameworkObject graphics)
 {
-    if (auto select = find<SelectGraphicsProc>(kServiceSelectGraphics))
-        select(graphics);
+    kSelectGraphics.call(graphics);
 }
 
 int32_t startMovieToolbox()
 {
-    auto start = find<StartMovieToolboxProc>(kServiceStartMovieToolbox);
-    return start ? start() : 0;
+    return kStartMovieToolbox.call();
 }
 
 void yieldToFramework()
 {
-    if (auto yield = find<YieldToFrameworkProc>(kServiceYieldToFramework))
-        yield();
+    kYieldToFramework.call();
 }
 
 void lockObject(FrameworkObject object)
 {
     // The lock is skipped for a null object, as is the unlock below.
-    if (auto lock = find<LockObjectProc>(kServiceLockObject); lock && object)
-        lock(object);
+    if (object)
+        kLockObject.call(object);
 }
 
 void unlockObject(FrameworkObject object)
 {
-    if (auto unlock = find<UnlockObjectProc>(kServiceUnlockObject); unlock && object)
-        unlock(object);
+    if (object)
+        kUnlockObject.call(object);
 }
 
 void* eventInstance(FrameworkObject object, int32_t slot)
 {
-    auto get = find<GetEventInstanceProc>(kServiceGetEventInstance);
-    return get ? get(object, slot) : nullptr;
+    return kGetEventInstance.call(object, slot);
 }
 
 FrameworkObject newInstance(const char* className)
 {
-    auto make = find<PluginNewInstanceProc>(kServicePluginNewInstance);
-    return make ? make(className) : nullptr;
+    return kPluginNewInstance.call(className);
 }
 
 RuntimeString* buildString(const void* bytes, int32_t length)
@@ -119,26 +151,23 @@
 
 void unlockString(RuntimeString* string)
 {
-    if (auto unlock = find<UnlockStringProc>(kServiceUnlockString); unlock && string)
-        unlock(string);
+    if (string)
+        kUnlockString.call(string);
 }
 
 RuntimeString* convertString(RuntimeString* string, uint32_t encoding)
 {
-    auto convert = find<ConvertStringProc>(kServiceConvertString);
     // A null string gives null without calling the service.
-    return convert && string ? convert(string, encoding) : nullptr;
+    return string ? kConvertString.call(string, encoding) : nullptr;
 }
 
 std::span<const uint8_t> memoryBlockBytes(FrameworkObject block)
 {
-    auto pointer = find<MemoryBlockGetPtrProc>(kServiceMemoryBlockGetPtr);
-    auto size = find<MemoryBlockGetSizeProc>(kServiceMemoryBlockGetSize);
-    // Both the pointer and the size service must exist.
-    if (!block || !pointer || !size)
+    if (!block)
         return {};
-    const int32_t count = size(block);
-    const auto* bytes = static_cast<const uint8_t*>(pointer(block));
+    // A missing service answers a count of 0 or a null pointer; the test below rejects both.
+    const int32_t count = kMemoryBlockGetSize.call(block);
+    const auto* bytes = static_cast<const uint8_t*>(kMemoryBlockGetPtr.call(block));
     // A zero or negative count gives an empty span rather than wrapping to a huge size_t.
     if (count <= 0 || !bytes)
         return {};
@@ -147,16 +176,14 @@
 
 int32_t arrayUpperBound(FrameworkObject array)
 {
-    auto ubound = find<RuntimeUBoundProc>(kServiceRuntimeUBound);
     // -1 for a missing service or array, the same as an empty array's bound.
-    return ubound && array ? ubound(array) : -1;
+    return array ? kRuntimeUBound.callOr(-1, array) : -1;
 }
 
 FrameworkObject arrayElement(FrameworkObject array, int32_t index)
 {
-    auto read = find<RuntimeDirectReadObjectArrayProc>(kServiceRuntimeDirectReadObjectArray);
     // A null array gives null without calling the service.
-    return read && array ? read(array, index) : nullptr;
+    return array ? kRuntimeDirectReadObjectArray.call(array, index) : nullptr;
 }
 
 std::span<const uint8_t> bytesOf(const RuntimeString* string)
